The string list tests spell out their preparation by hand in several places. Lists are built up with their own `Add` calls in each test, and the path of something inside the temporary folder is pieced together with a backslash wherever one is needed. The folder's clean-up also handles each entry several levels deep inside a search loop. This hides what each test is about. Please remove the repetition and make the clean-up easier to follow. The tests must keep the same names, inputs and checks, and the folder must be cleaned up exactly as it is today.

Two small jobs are repeated in these tests. The first is filling a `TStringList`: one test loops over string literals, the save test adds a single long line to `old` and then loops over `c.lines`, and the error test declares a list and adds "x". The second is naming something inside the temporary folder. The destructor builds `path_ + "\\*"` and `path_ + "\\" + name`, while the tests build `dir.Path() + "\\list.txt"` and `dir.Path() + "\\missing\\list.txt"`.

None of this is wrong, but it costs the reader attention. In the save test, the statements that matter are the two calls to `SaveToFile` on the same file, and they sit between declarations and loops. The backslash rule is knowledge about `TempFolder`, yet its users have to apply it themselves. A forgotten separator would quietly create a file beside the folder instead of in it, and the clean-up would then miss that file.

For the paths, I give `TempFolder` a member `Entry` that returns the folder path, a backslash and the given name. `Path()` stays as it is, because the error test also needs the bare folder as a path that cannot be created as a file. I prefer a separate name to an overload of `Path`, since the two calls answer different questions and a call such as `dir.Entry("list.txt")` reads clearly.

For the lists, a free function `ListOf` takes a vector of strings and returns a `TStringList` filled through `Add`. The class also offers a mutable `Items()`, and assigning the vector through it would be shorter. I avoid that because the test of order and duplicates should go on exercising `Add`, and a shortcut would leave `Add` out of the very test that covers it.

The destructor has a different weakness, which is nesting. Inside the handle check and the do loop, it skips the dot entries, then chooses between removing a folder and deleting a file. I move the treatment of one entry into a private member, `RemoveEntry`, which takes the find data. The loop body becomes one call, and the `continue` becomes an early return. The search handle stays with the destructor, so opening, advancing and closing it remain together.

The clean-up has details that must survive. The names "." and ".." still have to be skipped before anything is removed. A subfolder still goes to `RemoveDirectoryA` and nothing else, while a file first has its attributes set to `FILE_ATTRIBUTE_NORMAL` so that a read-only one can be deleted. The handle is still closed before the folder itself is removed. I considered replacing the loop with a recursive removal from the standard library, but that would delete deeper trees than today and might treat read-only files differently, so it is more than a tidy-up.

The paths come out the same. If the folder is `C:\Temp\bsm-strings-42`, the present expression `dir.Path() + "\\list.txt"` gives `C:\Temp\bsm-strings-42\list.txt`, and `dir.Entry("list.txt")` gives the same text. For the missing folder, the argument is `missing\list.txt`, with its inner backslash still written by the test, and the result is again `C:\Temp\bsm-strings-42\missing\list.txt`. That equality matters, because the message of `EFCreateError` ends with the path as it is passed in.

The lists come out the same as well. For the lines "", " a b " and "", the present loop calls `Add` three times in that order, and `ListOf(c.lines)` does the same, so the file should still hold `\r\n a b \r\n\r\n`. For a case without lines, `ListOf` returns an empty list and the second save still has to leave an empty file. The old content remains one line of 100 characters, which makes 102 bytes with its CR LF, and it is still written first to the same file. I merge the two comments about it, since they now describe a single statement.

One check needs care. The order test declares a list, expects a count of 0 and only then fills that list. With `ListOf` the list arrives already filled, so I check the count of 0 on a fresh `TStringList()` and then build the four entries. What is pinned down is the same: a new list is empty, and four additions give a count of 4, with "setup.exe" kept twice. The filled lists can be `const`, because `Count`, the index operator and `SaveToFile` are all const members.

No new test is needed, since the tests themselves are what becomes shorter, and their expectations stay as strict as before. Both `ListOf` and `Entry` are used by the save test and the error test, so a mistake in either should show up there. The files need no further include, because `std::string` and `std::vector` are already in use. The thing to confirm afterwards is that the suite still passes and that no temporary folder is left behind.

@@ -28,19 +28,10 @@
   // RemoveDirectoryA takes only empty folders, so the entries go first, one level deep.
   ~TempFolder() {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileA(Entry("*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string full = path_ + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveDirectoryA(full.c_str());
-        } else {
-          // DeleteFileA refuses a read-only file, so the attributes are cleared before it.
-          SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileA(full.c_str());
-        }
+        RemoveEntry(found);
       } while (FindNextFileA(h, &found));
       // An open search handle can keep the folder in use, so it is closed before the folder is
       // removed.
@@ -49,10 +40,33 @@
     RemoveDirectoryA(path_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // The path of something inside the folder, whether it exists or not.
+  std::string Entry(const std::string& name) const { return path_ + "\\" + name; }
 
  private:
+  // Removes one entry that the search found: a file, or a folder that is itself empty.
+  void RemoveEntry(const WIN32_FIND_DATAA& found) const {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") return;
+    const std::string full = Entry(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryA(full.c_str());
+      return;
+    }
+    // DeleteFileA refuses a read-only file, so the attributes are cleared before it.
+    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(full.c_str());
+  }
+
   std::string path_;
 };
+
+// A list filled through Add with these lines, in this order.
+TStringList ListOf(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
 
 // Returns the raw bytes, with CR LF untranslated. A file that cannot be opened gives "<missing>",
 // which keeps it apart from an empty one. Sharing is for reading only, so a writer's handle still
@@ -70,9 +84,8 @@
 }
 
 TEST(StringListTest, KeepsOrderAndDuplicates) {
-  TStringList list;
-  EXPECT_EQ(list.Count(), 0);
-  for (const char* s : {"setup.exe", "bsmw.exe", "setup.exe", ""}) list.Add(s);
+  EXPECT_EQ(TStringList().Count(), 0);
+  const TStringList list = ListOf({"setup.exe", "bsmw.exe", "setup.exe", ""});
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[0], "setup.exe");
   EXPECT_EQ(list[1], "bsmw.exe");
@@ -94,17 +107,12 @@
 TEST_P(SaveToFileTest, WritesEachLineWithCrLf) {
   const SaveCase& c = GetParam();
   TempFolder dir;
-  const std::string file = dir.Path() + "\\list.txt";
-  // An older, longer file is replaced, not overwritten in part.
-  TStringList old;
-  // With its CR LF this makes 102 bytes, against 49 for the longest case below, so an old tail
-  // left behind would show in the comparison.
-  old.Add(std::string(100, 'o'));
-  old.SaveToFile(file);
-
-  TStringList list;
-  for (const std::string& line : c.lines) list.Add(line);
-  list.SaveToFile(file);
+  const std::string file = dir.Entry("list.txt");
+  // An older, longer file is replaced, not overwritten in part. With its CR LF the old line makes
+  // 102 bytes, against 49 for the longest case below, so an old tail left behind would show in
+  // the comparison.
+  ListOf({std::string(100, 'o')}).SaveToFile(file);
+  ListOf(c.lines).SaveToFile(file);
   EXPECT_EQ(ReadAll(file), c.bytes) << c.what;
 }
 
@@ -122,11 +130,10 @@
 TEST(StringListTest, FileThatCannotBeCreatedRaisesEFCreateError) {
   TempFolder dir;
   const std::vector<std::string> paths = {
-      dir.Path() + "\\missing\\list.txt",  // a folder that does not exist
-      dir.Path(),                          // a folder, not a file
+      dir.Entry("missing\\list.txt"),  // a folder that does not exist
+      dir.Path(),                      // a folder, not a file
   };
-  TStringList list;
-  list.Add("x");
+  const TStringList list = ListOf({"x"});
   for (const std::string& path : paths) {
     try {
       list.SaveToFile(path);
